The settings helpers can lose what is stored in the INI file. If someone edits the file by hand and writes a value with an unquoted comma, such as alpha,9200, ReadRegData returns it as empty, and ReadRegDataDefault then replaces it with the default. Also, DeleteRegData called with a name that is also the name of a sub-key removes everything below that sub-key, not just the value. Values with unquoted commas should read back as their text, although spaces around the commas may be lost. Deleting a value should leave the entries of a same-named sub-key in place.

Both problems come from the same place: these helpers present a registry-like interface, but QSettings on an INI file does not behave quite like a registry. ReadRegData and ReadRegDataDefault assume that a stored value is always a string, and DeleteRegData assumes that removing a name removes one value. Neither assumption holds, and in both cases the result can be that stored settings disappear without any message.

The first case is the comma. When QSettings parses an INI value that contains a comma outside quotes, it produces a list of strings rather than one string. QVariant converts a list to a string only if it has exactly one element, so `toString()` on a list of two or more elements is empty. Values written through `setValue` as a QString are quoted when they contain a comma, so the helpers read back what they wrote themselves. The problem therefore appears only when a person types the value. The comment in GetRegValueNames already treats hand-edited files as something to support.

Take a file that holds `DefaultServer=alpha,9200` without quotes. Under the present lines, `value(name)` gives the list alpha and 9200, and `toString()` gives an empty string, so ReadRegData reports the value as missing. ReadRegDataDefault is worse. It sees an empty string, takes the default branch, and, if the scope is writable, calls `setValue` with the default, so the person's entry is overwritten by a mere read. With the new lines both functions get alpha,9200, and ReadRegDataDefault returns before it reaches the write.

I put the conversion into one function, `valueText`, which both readers call. If the QVariant holds a QStringList or a QVariantList, it joins the parts with a comma; otherwise it uses `toString()` as before. The QVariantList check is needed because QSettings returns that type instead of a QStringList when an element begins with a single @ sign. Checking the type explicitly also leaves ordinary strings, missing values and one-element lists with the result they have today.

The join cannot restore everything. QSettings strips the spaces around an unquoted comma while parsing, so `Smith, John` comes back as Smith,John. I considered joining with a comma and a space, but a server entry in this program has a comma between its fields, and server_list.cpp takes the first field with Piece and a bare comma, so a bare comma is the safer choice. Reading the raw file to recover the spaces would mean a second INI parser beside QSettings, which is far too much for this. The comment on `valueText` states the limit.

One consequence for callers is that ReadRegDataDefault no longer falls back to the default for a list value, even where the caller wants a number. A hand-typed 1,000 now arrives as the text 1,000 instead of being replaced. I think that is right, because the helper's job is to return what is stored, and judging the text belongs to the caller. The ReplyLimitMB setting is read through ReadRegData and converted with `toLongLong(&ok)`. That conversion fails for 1,000 just as it fails for the empty string today, so nothing changes there.

The second case is deletion. `QSettings::remove` removes the named entry and also every entry below it. The guard for an empty name shows that this function is meant to protect the key from being wiped, but it covers only that one name. Suppose a key Broker has a sub-key Servers that holds the entry alpha,9200 with the value 1. Calling DeleteRegData on Broker with the name Servers removes that entry today, whether or not a value called Servers exists. In a registry, a value and a sub-key may share a name, and deleting the value does not touch the sub-key.

QSettings has no call that removes one entry without its children. Refusing to delete when children exist would be simple, but it would leave the value in place, and the caller asked for it to go. So `removeValue` first collects the children with their values, calls `remove`, and then sets the children again. The values are kept as QVariant and not as text, so a list stays a list. All of this happens on one QSettings object without a `sync()` in between, so the normal write-out contains the restored entries. In the example, alpha,9200 is still there with the value 1 afterwards, and only a value named Servers itself is gone.

Finding the children has a trap that GetRegValueNames already documents: inside a group, QSettings can miss keys if a hand-edited file holds the group in two forms. If the deletion missed such a key, it would still lose it. I therefore move the reading from the top into `keysBelow`, together with its comment, and use it from both functions. GetRegValueNames keeps its case-sensitive prefix and still skips names that contain a slash, so it returns the same names as now. DeleteRegData works with the full path instead of a `Group` for the same reason.

Two details matter when the children are put back. QSettings ignores case in INI keys on some platforms, so `remove` may take entries whose spelling differs from the given name. `removeValue` therefore collects without regard to case. If an entry was not actually removed, setting it to its own value is harmless. The other detail is fallbacks: a QSettings object may also report keys from a broader scope, depending on how OpenSettings constructs it, which I would still have to check. DeleteRegData switches fallbacks off on its own object, so that entries from another file are never copied into this one.

WriteRegData needs no change, since it stores a QString and does not remove anything. The guard for the empty name in DeleteRegData stays too, because an empty name would otherwise address the key itself. No signature changes, and the format of the file stays what QSettings writes.

Tests should write the INI file directly, because a value stored through WriteRegData is quoted and never shows the first problem. One test should hold an unquoted alpha,9200 and check that ReadRegData returns it, that ReadRegDataDefault returns it instead of the default, and that a second read still gives the same text. Another should store a value and a sub-key with the same name, delete the value, and check that the value is empty while the sub-key's names and values are intact. A list value inside that sub-key would also confirm that putting the entries back keeps their content.

@@ -2,7 +2,11 @@
 
 #include "wire/text.h"
 
+#include <QVariant>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,51 @@
     std::unique_ptr<QSettings> settings;
 };
 
+// The text of a value. A hand-edited file may hold commas outside quotes;
+// QSettings reads such a value as a list, whose toString() is empty, so the
+// parts are joined again. Spaces around those commas are lost in the parsing.
+QString valueText(const QSettings &settings, const QString &name)
+{
+    const QVariant value = settings.value(name);
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// The full names of all entries that start with prefix, at any depth.
+// Read from the top: inside the group QSettings misses keys when a
+// hand-edited file holds the group both as a section of its own and as
+// keys of a parent section.
+QStringList keysBelow(const QSettings &settings, const QString &prefix,
+                      Qt::CaseSensitivity sensitivity)
+{
+    QStringList keys;
+    for (const QString &key : settings.allKeys()) {
+        if (key.startsWith(prefix, sensitivity)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Removes the value at path (a full name) and nothing else. QSettings::remove
+// also takes the entries of a sub-key of that name, so they are put back.
+void removeValue(QSettings &settings, const QString &path)
+{
+    // Some platforms ignore case in the names; putting back an entry that
+    // was not removed does no harm.
+    std::vector<std::pair<QString, QVariant>> below;
+    for (const QString &key : keysBelow(settings, path + QLatin1Char('/'), Qt::CaseInsensitive)) {
+        below.emplace_back(key, settings.value(key));
+    }
+    settings.remove(path);
+    for (const auto &entry : below) {
+        settings.setValue(entry.first, entry.second);
+    }
+}
+
 } // namespace
 
 QString Piece(const QString &text, const QString &delimiter, int first, int last)
@@ -56,7 +105,7 @@
 QString ReadRegData(TRegRoot root, const QString &key, const QString &name)
 {
     Group group(root, key);
-    return group.settings->value(name).toString();
+    return valueText(*group.settings, name);
 }
 
 void WriteRegData(TRegRoot root, const QString &key, const QString &name, const QString &value)
@@ -72,9 +121,10 @@
     if (name.isEmpty()) {
         return; // an empty name would remove the whole key
     }
-    Group group(root, key);
-    if (group.settings->isWritable()) {
-        group.settings->remove(name);
+    const auto settings = OpenSettings(root);
+    settings->setFallbacksEnabled(false); // put back only what this scope holds itself
+    if (settings->isWritable()) {
+        removeValue(*settings, SettingsGroup(key) + QLatin1Char('/') + name);
     }
 }
 
@@ -82,7 +132,7 @@
                            const QString &defaultValue)
 {
     Group group(root, key);
-    const QString value = group.settings->value(name).toString();
+    const QString value = valueText(*group.settings, name);
     if (!value.isEmpty()) {
         return value;
     }
@@ -94,15 +144,13 @@
 
 void GetRegValueNames(TRegRoot root, const QString &key, QStringList &names)
 {
-    // Read from the top: inside the group QSettings misses keys when a
-    // hand-edited file holds the group both as a section of its own and as
-    // keys of a parent section.
     const auto settings = OpenSettings(root);
     const QString prefix = SettingsGroup(key) + QLatin1Char('/');
     names.clear();
-    for (const QString &name : settings->allKeys()) {
-        if (name.startsWith(prefix) && !name.mid(prefix.size()).contains(QLatin1Char('/'))) {
-            names << name.mid(prefix.size());
+    for (const QString &path : keysBelow(*settings, prefix, Qt::CaseSensitive)) {
+        const QString name = path.mid(prefix.size());
+        if (!name.contains(QLatin1Char('/'))) { // else an entry of a sub-key
+            names << name;
         }
     }
 }
